A graph can be emptied today by removing its nodes one at a time, or by freeing the graph and making a new one, which loses the clients attached to it. Please let a graph answer a "clear" message, sent by name without arguments, that takes out and frees its nodes and edges but keeps the graph itself, its data and its clients. Clients should hear the same notifications as when the nodes are removed one by one. The message answers 0, or -1 when the graph is already being freed. Code that rebuilds a graph could then reuse it.

The graph's class is set up with a constructor, a free function and the offset of its object store, and is then registered. No message is added between `class_new` and `class_register`, so a graph has nothing of its own to answer by name. The object store is what lets clients attach, so a graph can have listeners that outlast any particular set of nodes. If the contents must be rebuilt, the owner either walks the nodes itself or frees the graph, and the second choice also drops every attached client.

I want emptying to be a message because this file can offer that entirely by itself. An exported function would need a declaration in the header, while `class_addmethod` makes `graphClear` reachable through `object_method` with no other file involved. The method takes no arguments, so its type list is just the closing 0. It has to be added before `class_register`, next to the store offset, so that the class is complete when it is registered.

For the nodes, I go through `multigraph_remove` followed by `object_free`, rather than dropping the lists and making new ones. Replacing the lists would be shorter, but clients would hear nothing, and the root and leaf lists and the edit count would need separate repair. `multigraph_remove` is the call that owners already use, so its notifications and bookkeeping apply here too. Removing before freeing means that the node is still whole when clients hear about it, and that it no longer belongs to the graph when its own free function runs.

The loop asks for the first remaining node on each turn instead of collecting all node pointers up front. Clients run code during the notifications, and one of them may free another node of the same graph. A collected pointer to that node would then dangle, whereas a fresh look at the list does not find it. `firstElement` also skips list elements whose `thing` is null, because a removal made while the list is being walked leaves such elements in the chain until the walk ends. Reading only the head could stop the loop too early in that case. The cost of this approach is that a client which answers every removal by adding a node would keep the loop running, so the comment on `graphClear` says that clients must not add nodes meanwhile.

Edges need a second step. A node keeps the edges of inputs or outputs dropped by `multinode_resizeio` in a separate list, and these are no longer found by index. Disconnecting by outlet and inlet can therefore probably miss them, and they would stay in the graph's edge list after both nodes are gone. `graphClear` takes whatever is left out of `x->edges` and frees it. It sends no notification for these edges, because their ends are normally null by then and a client that reads `src` or `dst` would be misled. Each one still raises `editcount`, since that field is meant to grow with every disconnect.

Take a graph with nodes a and b and one edge from a to b. Today, sending "clear" to it finds no such method, and both nodes and the edge stay. With the method in place, the first turn removes and frees a, which takes the edge with it, and the second turn does the same for b. The edge loop then finds nothing, and the answer is 0. For a graph without nodes or edges, both loops end at once, `editcount` stays as it is, and the answer is also 0.

The remaining case is a "clear" that arrives while the graph is being freed, for instance from a client reacting to a node going away. The nodes are then already on their way out, and freeing them here could free them twice. `graphClear` therefore checks `x->freeing` first and answers -1 without touching the lists.

A test should build a small connected graph, attach a client, send "clear", and check that the node, edge, root and leaf lists are all empty and that the client heard the disconnect and remove notifications. It should then add and connect new nodes in the same graph to show that it is still usable and that the client still hears it. A further case should shrink a connected node with `multinode_resizeio` before clearing and check that the edge list ends up empty.

@@ -1,6 +1,7 @@
 /* The graph: its node and edge lists, its roots and leaves kept up to date with every edit,
-   and the notifications its clients hear. Editing is not locked: it must not overlap a
-   scheduled pass. */
+   and the notifications its clients hear. The "clear" message empties a graph and keeps it,
+   with its data and its clients, for the next nodes. Editing is not locked: it must not
+   overlap a scheduled pass. */
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,18 @@
     if (list)
         linklist_flags(list, OBJ_FLAG_REF);
     return list;
+}
+
+/* The first element of a list, or null; elements removed during a walk that is still going on
+   are passed over. */
+template <typename T>
+T *firstElement(const t_linklist *list)
+{
+    for (const t_llelem *e = list->head; e; e = e->next) {
+        if (e->thing)
+            return static_cast<T *>(e->thing);
+    }
+    return nullptr;
 }
 
 void notify(t_multigraph *x, t_symbol *message, void *data) { object_notify(x, message, data); }
@@ -80,6 +93,28 @@
     *place = nullptr;
 }
 
+/* The "clear" message: takes out and frees the nodes and edges, and keeps the graph: 0, or -1
+   when the graph is being freed. Clients hear what they hear when the nodes are removed one by
+   one; they may remove or free other nodes meanwhile, but must not add any. */
+long graphClear(t_multigraph *x)
+{
+    if (x->freeing)
+        return -1;
+    /* Looked up anew each time: a client told of one node may have freed the next. */
+    while (auto *node = firstElement<t_multinode>(x->nodes)) {
+        multigraph_remove(x, node);
+        object_free(node);
+    }
+    /* Edges of inputs and outputs dropped by multinode_resizeio are not found by index, so they
+       may have outlasted their nodes. They go untold: their ends are gone. */
+    while (auto *edge = firstElement<t_multiedge>(x->edges)) {
+        linklist_chuckobject(x->edges, edge);
+        object_free(edge);
+        ++x->editcount;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +128,7 @@
         g_graphClass = class_new("graph", asMethod(&multigraph_new), asMethod(&graphFree), sizeof(t_multigraph),
                                  nullptr, ATOM_NOTCALLABLE, 0);
         class_obexoffset_set(g_graphClass, offsetof(t_multigraph, obex));
+        class_addmethod(g_graphClass, asMethod(&graphClear), "clear", 0);
         class_register(gensym("nobox"), g_graphClass);
     });
 }
